In the track batch code, the order of a track's fields is spelled out separately where a track is sized, where it is written and where it is read. Hand-kept field counts size the local arrays, and nothing checks those counts, or the writer's maximum track size, against the actual fields. Adding a record field therefore means several matching changes, and a missed one still compiles. The track layout and the header's word positions should each be stated in one place, with a mismatched maximum size stopping the build. The batch bytes and all results must stay the same.

The batch format is binding, because a batch travels between processes. The code that implements it states the format more than once, though. Add has one sequence that adds up need and a second one that writes, and ReadBatchTrack has a third that parses. The comment in Add says that the write order must match ReadBatchTrack's, which admits that only the maintainer's care keeps them together.

The three visitors, ForEachNumber, ForEachByte and ForEachText, solve part of this. They fix the order inside each kind of field, so reordering the numbers moves them on both sides at once. They do not cover the order of the kinds themselves: id words, name, numbers, bytes, tempo, texts. That order is what Add and ReadBatchTrack each repeat by hand.

The second weak point is the trio kNumbers, kBytes and kTexts. They are plain literals, 18, 5 and 9, and they size the local arrays. If a tenth text is added to ForEachText while kTexts stays 9, the file still compiles, and Add stores through texts[9], one past the end of its array. If kTexts grows but the visitor does not, the reader parses one text more than the record receives. The compiler notices neither mistake.

There is a fourth number that depends on the field list: TrackBatchWriter::kMaxTrackBytes in the header, which HasRoom uses to decide whether another track surely fits. The device's batch producer calls writer.Add without looking at its answer, so it relies on that maximum being right. If the record grew and the maximum did not, a long track could be refused by Add and go missing from the walk. I want the build to catch that case.

My approach is to turn the visitors into tables of pointers to members: kNumberFields, kByteFields and kTextFields, each a constexpr tuple. The counts then come from std::tuple_size_v, so they cannot differ from the tables. The visitors could have stayed with a static_assert beside each one, but a function that calls use on each field offers no count at compile time without extra machinery. A tuple offers one directly, and std::apply still walks it in order.

The layout of a whole track then goes into one function, PassTrackFields. It visits a TrackFields struct, which holds the id words, the name, the numbers, the bytes, the tempo and the texts in the form in which they travel. It takes three callables, one for a number, one for a byte and one for a text. Add calls it once to count and once to write, and ReadBatchTrack calls it once to parse, so the order of the kinds exists in one place only.

I considered separate classes for sizing, writing and parsing, but lambdas suit this better. ReadBatchTrack already has take, number, byte and text as lambdas that share the at and whole locals, and those can stay as they are. The new callables forward to them and add only the test of a number against its largest value, so the bounds checks and the rule that an overlong varint does not read are untouched.

The limits belong to the layout as well, so PassTrackFields hands them over with each field. A number comes with the largest value it may have, which is 0xFFFF for the tempo and any 32-bit value otherwise. A text comes with its capacity, KernelId::kNameSize - 1 for the name and the record field's own N for the rest. Today the reader picks the capacity with the test i == 0, which silently assumes that the path is the first text. Deriving it from the field's type removes that assumption and gives the same limits, 260 for the path and 256 for the other eight.

With the capacities known at compile time, the maximum can be checked too. The id words take at most 4 * 5 = 20 bytes, the name 258, the 18 numbers 90, the single bytes 5 and the tempo 3. The path takes 262 and the other eight texts 8 * 258 = 2064. The sum is 2702, and that is also what kMaxTrackBytes comes to now. A static_assert can therefore demand equality: a tenth text of 256 bytes would raise the computed side to 2960 and stop the build until the header follows.

Add has to keep two properties. It looks for the end of each text once, so it gathers the string_views into fields first, and both passes use those. It must also refuse a track that does not fit before any byte is written. The counting pass finishes before the remainder of the area is compared with need, and since both passes run through the same function, need is exactly what the second pass produces.

The tempo shows that the bytes do not move. A record with tempo -120 is sized and written today as 65416, which takes 3 varint bytes, and the reader casts it back to -120. In the new code, fields.tempo holds the same 65416, the counting pass adds 3, the writing pass puts the same varint between the single bytes and the path, and the cast to std::int16_t gives -120 again. A batch that carries 65536 there is refused today by the test tempo > 0xFFFF, and the new number callable refuses it through its max argument.

ReadBatchTrack must still change nothing for a track that does not read whole. The parsing pass fills only the local TrackFields, and track, record and from are assigned after the test of whole, as now. An artist of 257 bytes sets whole to false in both versions, and the caller's objects keep their values. The record's padding is still left alone, because the tables name only real fields.

The header has a smaller version of the same problem. Its four words are addressed as 0, 4, 8 and 12 in the writer, in the reader and in MarkTrackBatchUnanswered, and bit 0 of the flags is a bare 1. I name the offsets and the bit, and let PutHeader write the whole header in the two places that start one. An empty batch still reads 0, 0, 0, 16, and an unanswered one still carries kUnanswered as its count with the other three words 0. SetWalkOver still overwrites the whole flags word, so it must still come before SetLastUnread.

Tests should pin the format itself. A useful one fills every field of a record with a different value, including negative numbers and a negative tempo, and compares the batch with a fixed byte string, because a round trip alone would not notice two fields swapped on both sides. Another should give a text of exactly its capacity and one a byte longer, and a third should cut a batch short at each position and check that track, record and the position stay as they were. The callers need no change, since every signature stays the same.

@@ -6,6 +6,9 @@
  * into locals and changes nothing for a track that does not read whole. WalkAudioTrackBatches
  * marks the area unanswered, requests a batch and reads it, repeating until the walk ends.
  * WalkAudioTracks falls back to WalkAudioTrackSteps when the first batch comes back unanswered.
+ *
+ * A track's layout is stated once, in PassTrackFields and the field tables it goes through: Add
+ * passes over it twice, to size and to write a track, and ReadBatchTrack once, to parse it.
  */
 #include "device/track_batch.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "device/kernel_device.h"
@@ -24,8 +28,15 @@
 // The count a request writes before it goes; a reader that still finds it treats the batch as
 // written by no device.
 constexpr std::uint32_t kUnanswered = 0xFFFFFFFFu;
-// Bit 1 of the flags word; bit 0 (the walk is over) is written and tested as the literal 1.
-constexpr std::uint32_t kLastUnread = 2;  // of the flags
+// Where the header's four words lie.
+constexpr std::size_t kWalkAnswerAt = 0;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kFlagsAt = 8;
+constexpr std::size_t kSizeAt = 12;
+static_assert(kSizeAt + 4 == kTrackBatchHeaderBytes);
+// The bits of the flags word.
+constexpr std::uint32_t kWalkOver = 1;
+constexpr std::uint32_t kLastUnread = 2;
 
 void PutLe(char* to, std::uint32_t v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -55,32 +66,76 @@
   return to;
 }
 
-// The record's fields in their order in a batch: 32-bit numbers, bytes, texts.
-constexpr std::size_t kNumbers = 18;
-// These counts size the reader's local arrays and must match the fields the three visitors below
-// pass.
-constexpr std::size_t kBytes = 5;
-constexpr std::size_t kTexts = 9;
-
-// The writer and the reader both take the field order from these visitors, so reordering a line
-// changes the layout on both sides at once.
-template <typename Record, typename Use>
-void ForEachNumber(Record& r, Use use) {
-  use(r.modifiedTime), use(r.fileSize), use(r.length), use(r.trackNumber), use(r.trackCount), use(r.year);
-  use(r.bitrate), use(r.sampleRate), use(r.extraNumber1), use(r.extraNumber2), use(r.extraNumber3);
-  use(r.playCount), use(r.lastPlayed), use(r.discNumber), use(r.discCount), use(r.addedTime);
-  use(r.extraWord1), use(r.extraWord2);
-}
-
-template <typename Record, typename Use>
-void ForEachByte(Record& r, Use use) {
-  use(r.playOnly), use(r.codec), use(r.compilation), use(r.rating), use(r.extraFlag);
-}
-
-template <typename Record, typename Use>
-void ForEachText(Record& r, Use use) {
-  use(r.path), use(r.artist), use(r.album), use(r.title), use(r.genre), use(r.comment), use(r.composer);
-  use(r.grouping), use(r.extraText);
+// A whole header with the walk answer 0 and no flags.
+void PutHeader(char* to, std::uint32_t count, std::uint32_t size) {
+  PutLe(to + kWalkAnswerAt, 0, 4);
+  PutLe(to + kCountAt, count, 4);
+  PutLe(to + kFlagsAt, 0, 4);
+  PutLe(to + kSizeAt, size, 4);
+}
+
+// The record's fields in their order in a batch, a table for each kind: 32-bit numbers, bytes,
+// texts. Reordering a table changes the layout for the writer and the reader at once.
+constexpr auto kNumberFields = std::make_tuple(
+    &TrackRecord::modifiedTime, &TrackRecord::fileSize, &TrackRecord::length, &TrackRecord::trackNumber,
+    &TrackRecord::trackCount, &TrackRecord::year, &TrackRecord::bitrate, &TrackRecord::sampleRate,
+    &TrackRecord::extraNumber1, &TrackRecord::extraNumber2, &TrackRecord::extraNumber3, &TrackRecord::playCount,
+    &TrackRecord::lastPlayed, &TrackRecord::discNumber, &TrackRecord::discCount, &TrackRecord::addedTime,
+    &TrackRecord::extraWord1, &TrackRecord::extraWord2);
+constexpr auto kByteFields = std::make_tuple(&TrackRecord::playOnly, &TrackRecord::codec, &TrackRecord::compilation,
+                                             &TrackRecord::rating, &TrackRecord::extraFlag);
+constexpr auto kTextFields = std::make_tuple(
+    &TrackRecord::path, &TrackRecord::artist, &TrackRecord::album, &TrackRecord::title, &TrackRecord::genre,
+    &TrackRecord::comment, &TrackRecord::composer, &TrackRecord::grouping, &TrackRecord::extraText);
+
+// Taken from the tables, so the arrays they size always have a place for every field.
+constexpr std::size_t kNumbers = std::tuple_size_v<decltype(kNumberFields)>;
+constexpr std::size_t kBytes = std::tuple_size_v<decltype(kByteFields)>;
+constexpr std::size_t kTexts = std::tuple_size_v<decltype(kTextFields)>;
+
+// Calls use(field, i) for every field of a table, in order; i counts from 0.
+template <typename Table, typename Use>
+void ForEachField(const Table& table, Use use) {
+  std::size_t i = 0;
+  std::apply([&](auto... field) { (use(field, i++), ...); }, table);
+}
+
+// A text may be as long as its own field in the record.
+template <std::size_t N>
+constexpr std::size_t TextCapacity(FixedString<N> TrackRecord::* /*field*/) {
+  return N;
+}
+
+// The header's maximum must follow the tables: a varint takes at most 5 bytes, the tempo's 3 and a
+// text's length 2.
+constexpr std::size_t kMaxTextBytes =
+    std::apply([](auto... field) { return ((2 + TextCapacity(field)) + ...); }, kTextFields);
+static_assert(TrackBatchWriter::kMaxTrackBytes ==
+              4 * 5 + (2 + KernelId::kNameSize - 1) + kNumbers * 5 + kBytes + 3 + kMaxTextBytes);
+
+// One track as it travels; the texts are views of the record's fields or of the batch.
+struct TrackFields {
+  std::uint32_t word[4];
+  std::string_view name;
+  std::uint32_t numbers[kNumbers];
+  std::uint8_t bytes[kBytes];
+  std::uint32_t tempo;
+  std::string_view texts[kTexts];
+};
+
+constexpr std::uint32_t kAnyNumber = 0xFFFFFFFFu;
+
+// The layout of a track: calls number(v, max), byte(b) and text(t, capacity) for its parts in their
+// order in a batch. Only the reader has to look at max and capacity.
+template <typename Number, typename Byte, typename Text>
+void PassTrackFields(TrackFields& f, Number number, Byte byte, Text text) {
+  for (std::uint32_t& w : f.word) number(w, kAnyNumber);
+  // The name may use one byte less than the id's name field.
+  text(f.name, KernelId::kNameSize - 1);
+  for (std::uint32_t& n : f.numbers) number(n, kAnyNumber);
+  for (std::uint8_t& b : f.bytes) byte(b);
+  number(f.tempo, 0xFFFF);
+  ForEachField(kTextFields, [&](auto field, std::size_t i) { text(f.texts[i], TextCapacity(field)); });
 }
 
 }  // namespace
@@ -97,45 +152,47 @@
 // an area shorter than a header is left untouched.
 void MarkTrackBatchUnanswered(std::span<char> area) {
   if (area.size() < kTrackBatchHeaderBytes) return;
-  PutLe(area.data(), 0, 4);
-  PutLe(area.data() + 4, kUnanswered, 4);
-  PutLe(area.data() + 8, 0, 4);
-  PutLe(area.data() + 12, 0, 4);
+  PutHeader(area.data(), kUnanswered, 0);
 }
 
 // ---- Writing ----
 
 TrackBatchWriter::TrackBatchWriter(std::span<char> area) : area_(area) {
   if (area_.size() < kTrackBatchHeaderBytes) throw std::invalid_argument("a track batch needs its header at least");
-  PutLe(area_.data(), 0, 4);
-  PutLe(area_.data() + 4, 0, 4);
-  PutLe(area_.data() + 8, 0, 4);
   // The size starts at the header's 16 bytes, so a writer with no Add already leaves a valid empty
   // batch.
-  PutLe(area_.data() + 12, static_cast<std::uint32_t>(used_), 4);
-}
-
-void TrackBatchWriter::SetWalkAnswer(int answer) { PutLe(area_.data(), static_cast<std::uint32_t>(answer), 4); }
-// Writes the whole flags word as 1, so it must come before SetLastUnread, whose bit it would
-// otherwise clear.
-void TrackBatchWriter::SetWalkOver() { PutLe(area_.data() + 8, 1, 4); }
+  PutHeader(area_.data(), 0, static_cast<std::uint32_t>(used_));
+}
+
+void TrackBatchWriter::SetWalkAnswer(int answer) {
+  PutLe(area_.data() + kWalkAnswerAt, static_cast<std::uint32_t>(answer), 4);
+}
+// Writes the whole flags word as kWalkOver, so it must come before SetLastUnread, whose bit it
+// would otherwise clear.
+void TrackBatchWriter::SetWalkOver() { PutLe(area_.data() + kFlagsAt, kWalkOver, 4); }
 
 bool TrackBatchWriter::Add(const KernelId& track, const TrackRecord& record) {
-  const std::string_view name = track.GetName();
-  // need counts exactly what the writes below produce, so a track that does not fit is refused
-  // before any byte is written.
-  std::size_t need = VarintBytes(static_cast<std::uint32_t>(name.size())) + name.size() + kBytes +
-                     VarintBytes(static_cast<std::uint16_t>(record.tempo));
-  for (const std::uint32_t w : track.word) need += VarintBytes(w);
-  ForEachNumber(record, [&](auto v) { need += VarintBytes(static_cast<std::uint32_t>(v)); });
-  // Each text's end is looked for once.
-  std::string_view texts[kTexts];
-  std::size_t i = 0;
-  ForEachText(record, [&](const auto& text) {
-    texts[i] = text.GetText();
-    need += VarintBytes(static_cast<std::uint32_t>(texts[i].size())) + texts[i].size();
-    ++i;
+  // Each text's end is looked for once, here; both passes below take the texts from fields.
+  TrackFields fields;
+  std::copy(std::begin(track.word), std::end(track.word), std::begin(fields.word));
+  fields.name = track.GetName();
+  ForEachField(kNumberFields, [&](auto field, std::size_t i) {
+    fields.numbers[i] = static_cast<std::uint32_t>(record.*field);
   });
+  ForEachField(kByteFields, [&](auto field, std::size_t i) { fields.bytes[i] = record.*field; });
+  // The tempo goes as its 16 bits: -120 becomes 65416 (3 varint bytes), and the reader casts it
+  // back to -120.
+  fields.tempo = static_cast<std::uint16_t>(record.tempo);
+  ForEachField(kTextFields, [&](auto field, std::size_t i) { fields.texts[i] = (record.*field).GetText(); });
+
+  // This pass counts exactly what the writing pass produces, so a track that does not fit is
+  // refused before any byte is written.
+  std::size_t need = 0;
+  PassTrackFields(
+      fields, [&](std::uint32_t v, std::uint32_t) { need += VarintBytes(v); }, [&](std::uint8_t) { ++need; },
+      [&](std::string_view t, std::size_t) {
+        need += VarintBytes(static_cast<std::uint32_t>(t.size())) + t.size();
+      });
   // Compared as a remainder, so the subtraction never wraps while used_ stays within the area.
   if (area_.size() - used_ < need) return false;
   char* p = area_.data() + used_;
@@ -144,20 +201,14 @@
     if (!t.empty()) std::memcpy(p, t.data(), t.size());
     p += t.size();
   };
-  // The write order must match ReadBatchTrack's: words, name, numbers, raw bytes, tempo, texts.
-  for (const std::uint32_t w : track.word) p = PutVarint(p, w);
-  text(name);
-  ForEachNumber(record, [&](auto v) { p = PutVarint(p, static_cast<std::uint32_t>(v)); });
-  ForEachByte(record, [&](std::uint8_t v) { *p++ = static_cast<char>(v); });
-  // The tempo goes as its 16 bits: -120 becomes 65416 (3 varint bytes), and the reader casts it
-  // back to -120.
-  p = PutVarint(p, static_cast<std::uint16_t>(record.tempo));
-  for (const std::string_view t : texts) text(t);
+  PassTrackFields(
+      fields, [&](std::uint32_t v, std::uint32_t) { p = PutVarint(p, v); },
+      [&](std::uint8_t b) { *p++ = static_cast<char>(b); }, [&](std::string_view t, std::size_t) { text(t); });
   used_ += need;
   // Count and size are rewritten after every track, so a batch that ends here already has a header
   // that matches its bytes.
-  PutLe(area_.data() + 4, ++count_, 4);
-  PutLe(area_.data() + 12, static_cast<std::uint32_t>(used_), 4);
+  PutLe(area_.data() + kCountAt, ++count_, 4);
+  PutLe(area_.data() + kSizeAt, static_cast<std::uint32_t>(used_), 4);
   return true;
 }
 
@@ -167,8 +218,8 @@
   // last 4 bytes for it.
   PutLe(area_.data() + used_, static_cast<std::uint32_t>(answer), 4);
   used_ += 4;
-  PutLe(area_.data() + 8, GetLe(area_.data() + 8, 4) | kLastUnread, 4);
-  PutLe(area_.data() + 12, static_cast<std::uint32_t>(used_), 4);
+  PutLe(area_.data() + kFlagsAt, GetLe(area_.data() + kFlagsAt, 4) | kLastUnread, 4);
+  PutLe(area_.data() + kSizeAt, static_cast<std::uint32_t>(used_), 4);
 }
 
 // ---- Reading ----
@@ -177,16 +228,16 @@
   // A short area leaves every member at its default: not answered, count 0, so Whole() is true
   // with nothing to read.
   if (area_.size() < kTrackBatchHeaderBytes) return;
-  walkAnswer_ = static_cast<int>(GetLe(area_.data(), 4));
-  const std::uint32_t count = GetLe(area_.data() + 4, 4);
+  walkAnswer_ = static_cast<int>(GetLe(area_.data() + kWalkAnswerAt, 4));
+  const std::uint32_t count = GetLe(area_.data() + kCountAt, 4);
   answered_ = count != kUnanswered;
   count_ = answered_ ? count : 0;
-  walkOver_ = (GetLe(area_.data() + 8, 4) & 1) != 0;
+  walkOver_ = (GetLe(area_.data() + kFlagsAt, 4) & kWalkOver) != 0;
   // Nothing past the batch's own end is read, whatever lies there.
-  area_ = area_.first(std::min<std::size_t>(area_.size(), GetLe(area_.data() + 12, 4)));
+  area_ = area_.first(std::min<std::size_t>(area_.size(), GetLe(area_.data() + kSizeAt, 4)));
   // With this bit set the answer's 4 bytes are cut off, so ReadBatchTrack never parses them as
   // track data.
-  if ((GetLe(area_.data() + 8, 4) & kLastUnread) != 0) {
+  if ((GetLe(area_.data() + kFlagsAt, 4) & kLastUnread) != 0) {
     // A batch too short for the answer holds no whole track either.
     if (area_.size() < kTrackBatchHeaderBytes + 4) {
       area_ = area_.first(kTrackBatchHeaderBytes);
@@ -245,34 +296,29 @@
     const char* bytes = take(n);
     return bytes != nullptr ? std::string_view(bytes, n) : std::string_view();
   };
-  std::uint32_t word[4];
-  for (std::uint32_t& w : word) w = number();
-  // The name may use one byte less than the id's name field.
-  const std::string_view name = text(KernelId::kNameSize - 1);
-  std::uint32_t numbers[kNumbers];
-  for (std::uint32_t& n : numbers) n = number();
-  std::uint8_t bytes[kBytes];
-  for (std::uint8_t& b : bytes) b = byte();
-  const std::uint32_t tempo = number();
-  if (tempo > 0xFFFF) whole = false;
-  std::string_view texts[kTexts];
-  // The path may be as long as its own field; every other text may be as long as the artist field.
-  for (std::size_t i = 0; i < kTexts; ++i) texts[i] = text(i == 0 ? sizeof(record.path.text) : sizeof(record.artist.text));
+  TrackFields fields;
+  PassTrackFields(
+      fields,
+      [&](std::uint32_t& v, std::uint32_t max) {
+        v = number();
+        if (v > max) whole = false;
+      },
+      [&](std::uint8_t& b) { b = byte(); }, [&](std::string_view& t, std::size_t capacity) { t = text(capacity); });
   // Everything was parsed into locals, so a track that does not read whole leaves track, record
   // and from unchanged.
   if (!whole) return false;
 
   track = KernelId();
-  std::copy(std::begin(word), std::end(word), std::begin(track.word));
-  track.SetName(name);
-  std::size_t i = 0;
+  std::copy(std::begin(fields.word), std::end(fields.word), std::begin(track.word));
+  track.SetName(fields.name);
   // Each 32-bit value is cast back to its field's own type, so signed fields get back their sign.
-  ForEachNumber(record, [&](auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(numbers[i++]); });
-  i = 0;
-  ForEachByte(record, [&](std::uint8_t& b) { b = bytes[i++]; });
-  record.tempo = static_cast<std::int16_t>(tempo);
-  i = 0;
-  ForEachText(record, [&](auto& t) { t.Set(texts[i++]); });
+  ForEachField(kNumberFields, [&](auto field, std::size_t i) {
+    auto& v = record.*field;
+    v = static_cast<std::remove_reference_t<decltype(v)>>(fields.numbers[i]);
+  });
+  ForEachField(kByteFields, [&](auto field, std::size_t i) { record.*field = fields.bytes[i]; });
+  record.tempo = static_cast<std::int16_t>(fields.tempo);
+  ForEachField(kTextFields, [&](auto field, std::size_t i) { (record.*field).Set(fields.texts[i]); });
   from = at;
   return true;
 }
